When the window stacking test finds the dragged Status window damaged, it reports the screenshot's name and that a condition was false. It does not say whether the title bar or the labels were affected, nor where or how much. The screenshots are in the run's temporary folder, which is removed when the test ends, so there is nothing left to look at. A failure should name the part of the window that is wrong, how many of its pixels differ, and where on the screen they lie. Both parts should be reported for each screenshot, with the comparison as strict as today.

The test compares the Status window in four later screenshots with `start.png`, allowing for the drag by `DX` and `DY`. The comparison is in the lambda `statusShown`, which joins two `sameArea` calls with `&&` and returns a plain `bool`. When `EXPECT_TRUE(statusShown(*shot))` fails, GoogleTest can print only the expression and the value false, and `SCOPED_TRACE` adds the screenshot's name. Because `&&` short-circuits, the labels are not even compared once the title bar differs, so the title bar can hide a second fault.

This would matter less if the screenshots survived, but `ZtProcess` keeps its files in a `TempFolder`, whose destructor removes the folder with everything in it. After a failure the images are gone, and the message is all that a reader has. The faults that this test guards against look quite different from each other. A statistic drawn over the window touches a small rectangle, while a window that fell behind the plot differs over most of its area. The count of differing pixels and the rectangle that holds them distinguish these cases without an image.

I replace the lambda with a function that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation along with the result. Reporting only the first differing pixel would be shorter, but it would not separate one stray pixel from a covered window. Keeping the screenshots on failure would mean changing the shared folder class for every test that uses it. I also leave `sameArea` alone, since its yes-or-no answer is enough for the final check on the replay statistics.

The two areas become named constants of type `Rect`, which has inclusive edges just as `sameArea` does. At start-up the title bar covers (468, 382) to (639, 404), which is 172 by 23 or 3956 pixels. The labels cover (468, 404) to (538, 479), which is 71 by 76 or 5396 pixels. The two share row 404 today, and I keep that overlap so that the set of compared pixels is unchanged. `rect.h` already arrives through other headers, but the test now uses `Rect` by name, so I include it directly.

Suppose that a replay paints over the labels in `replayed.png`, changing every pixel from (60, 456) to (67, 466). At present the report names `replayed.png` and says that `statusShown(*shot)` is false, and no more about the damage. With the new function the title bar passes, and the labels fail with 88 of 5396 pixels different, within (60, 456) to (67, 466). If instead a single title bar pixel at (100, 380) changes, it is compared with (528, 390) in `start.png`. The message then gives 1 of 3956 pixels, and both corners of the rectangle are (100, 380).

The positions in the message are screen coordinates of the later screenshot, because that is where the plot would have drawn over the window. The rectangle needs some care at its start: a default `Rect` is (0, 0, 0, 0), which is one pixel and not empty, so uniting with it would stretch every result to the screen's corner. I start from (0, 0, -1, -1), which `rectUnion` treats as empty. Success depends on the count being zero, which holds exactly when `sameArea` would return true for that area.

The loop gets two `EXPECT_TRUE` calls in place of one, so a damaged title bar no longer hides damaged labels, and the remaining screenshots are still examined after a failure. The script, the four screenshot names and the tolerance of zero differing pixels stay as they are. A run that passes today therefore passes afterwards, since the same pixels are compared for equality. No separate test of the message seems necessary, because it is formed only when one of these checks has already failed.

@@ -2,6 +2,7 @@
 // so through an open menu, a message box and a replay whose reports and statistics the plot
 // draws under it.
 
+#include "platform/toolkit/drawing/rect.h"
 #include "tests/support/zt_process.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 // What of the Status window does not change through a replay: its title bar and labels.
 constexpr int TITLE_BOTTOM = STATUS_TOP + 22, LABELS_RIGHT = STATUS_LEFT + 70;
 constexpr int STATUS_BOTTOM = 479;
+constexpr Rect TITLE_BAR = {STATUS_LEFT, STATUS_TOP, STATUS_RIGHT, TITLE_BOTTOM};
+constexpr Rect LABELS = {STATUS_LEFT, TITLE_BOTTOM, LABELS_RIGHT, STATUS_BOTTOM};
+
+// Whether a part of the Status window looks, where the window went, as it did at start-up;
+// `part` is its place at start-up. The screenshots go with the test's folder, so a failure
+// tells how many pixels differ and the smallest rectangle of the screen that holds them.
+::testing::AssertionResult partShown(const char* name, const Rect& part,
+                                     const test::ScreenshotImage& start,
+                                     const test::ScreenshotImage& shot) {
+    int count = 0;
+    Rect differing = rectSet(0, 0, -1, -1); // empty until a pixel differs
+    for (int y = part.top; y <= part.bottom; ++y)
+        for (int x = part.left; x <= part.right; ++x)
+            if (shot.at(x + DX, y + DY) != start.at(x, y)) {
+                ++count;
+                differing = rectUnion(differing, rectSet(x + DX, y + DY, x + DX, y + DY));
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Status window, " << name << ": " << count << " of "
+           << part.width() * part.height() << " pixels differ, within (" << differing.left << ", "
+           << differing.top << ") to (" << differing.right << ", " << differing.bottom << ")";
+}
 
 TEST(WindowStacking, AWindowDraggedOntoThePlotStaysOnTopThroughMenusBoxesAndReplay) {
     const std::string fixtures = std::string(ZT_SOURCE_DIR) + "/tests/fixtures/plot/";
@@ -41,18 +66,12 @@
         << zt.output() << zt.trace();
     const auto start = zt.shot("start.png");
     ASSERT_TRUE(start);
-    // The title bar across the window and the labels below it, where the window went.
-    auto statusShown = [&](const test::ScreenshotImage& shot) {
-        return shot.sameArea(*start, STATUS_LEFT + DX, STATUS_TOP + DY, STATUS_RIGHT + DX,
-                             TITLE_BOTTOM + DY, -DX, -DY) &&
-               shot.sameArea(*start, STATUS_LEFT + DX, TITLE_BOTTOM + DY, LABELS_RIGHT + DX,
-                             STATUS_BOTTOM + DY, -DX, -DY);
-    };
     for (const char* name : {"dragged.png", "menu.png", "about.png", "replayed.png"}) {
         SCOPED_TRACE(name);
         const auto shot = zt.shot(name);
         ASSERT_TRUE(shot);
-        EXPECT_TRUE(statusShown(*shot));
+        EXPECT_TRUE(partShown("title bar", TITLE_BAR, *start, *shot));
+        EXPECT_TRUE(partShown("labels", LABELS, *start, *shot));
     }
     // The replay did draw the statistics beside the window: the count of fixes right of it.
     const auto dragged = zt.shot("dragged.png");
